In the manifest text benchmark, the RapidJSON side works only for pieces that hold exactly the optional values that the sample library is expected to set. It reads quality, seam level, engine build, origin and loudness without looking whether they are there, which is undefined behaviour for a piece that was never measured. It also silently skips a lead-in, a complete prompt or guide audio that a piece does hold. Please make that side write each of these optional values when the piece has it and leave it out when it does not, so that changing the sample pieces cannot crash or skew the comparison.

The peer body turns each `LoopArtifact` into JSON by hand, through `write`. That function takes `*piece.quality` at the very top and later dereferences `piece.seamDB`, `quality.loudness`, its `integratedLUFS` and `seconds`, `piece.engineBuild` and `piece.origin`. The comment beside the first dereference admits that nothing is checked and that the function relies on `samplePiece` to fill every one of them.

All of these are `std::optional` members, and for good reason: a piece need not have been measured, and its integrated loudness is absent when every block fell below the gates. Dereferencing an empty optional is undefined behaviour. In a benchmark that may mean a crash, but it may equally mean that leftover bytes are printed as a number, or that a `std::string` which was never constructed is read. The second outcome is worse, because the run finishes and reports a time for work that makes no sense.

There is an opposite gap as well. `LoopArtifact` has an optional `leadIn`, and `LoopIdentity` has an optional `prompt` and an optional `audio`. The library's own `encode` is documented to write these where they are present. The present `write` goes from `model` straight to `recipe`, and from the quality object straight to `engineBuild`, so it drops all three without a word. If the sample pieces ever gain a lead-in or guide audio, our side does more work than the peer, and the comparison tilts with no sign of it.

Both gaps have one cause: the peer encodes an assumption about the sample data instead of the shape of the type. The remedy is to let the value decide. `JSONWriter` already does this with a `member` overload that takes an optional and writes nothing when it is empty. I give the RapidJSON helpers the same overload, a small template that forwards to the plain `member` when there is a value. The calls for `seamDB`, `leadIn`, `engineBuild`, `prompt` and the two optional loudness fields then simply pass the optional itself.

The position of that template matters. It calls `member` with a dependent argument, and argument-dependent lookup does not help here, because the helpers live in an unnamed namespace that neither `rapidjson::Writer` nor `std::string` belongs to. It therefore has to stand after the text, double and integer overloads, so that ordinary lookup finds them at its definition. An optional does not convert implicitly to `std::string_view`, `double` or `std::int64_t`, so the new overload does not compete with the existing ones, and calls with plain values resolve as before.

Optional objects need a little more, because the key must not be written unless an object follows it. A key without a value would leave the RapidJSON writer in the wrong state and produce broken JSON. For `quality`, `loudness`, `audio` and `origin` I therefore test first and write both the key and the object inside the condition. I move loudness and quality into their own `write` overloads. Otherwise the nesting inside the artifact's `write` would become two conditions deep, and the matching `EndObject` calls would be hard to follow.

Guide audio brings in two further types. An `AudioUse` is documented as a guide, an offset and a kind, and a `SoundGuide` as nine required members. I write both in the documented order. The model and the kind are enumerations that are stored as their raw text, so I take that text from `enumTable`, which the library declares for both, rather than spelling the strings a second time in the benchmark. The nine guide members need no presence test, since none of them is optional.

I considered guarding the peer instead: check each piece once before timing and skip the run with an error if anything is absent. That would be shorter, but it would turn a legitimate piece into a failure, and it would not help with the values that are present and not written. I also considered `value_or(0.0)`, but it would invent a seam level of 0 for a piece that has none, and it would write a member that `encode` leaves out.

Take a piece with `seconds` 120 whose `seamDB`, `quality`, `leadIn`, `engineBuild` and `origin` are all empty. Today `write` forms a reference from the empty `quality` before it has written anything, and then reads `brightness` through it, so no output can be relied on. With the new code the output goes from `"seconds":120.0` directly to the closing brace of the piece, and none of the five keys appears.

Now take a measured piece whose loudness has no `integratedLUFS`, a `peak` of 0 and `seconds` of 120, and whose `leadIn` is 0.5. Today the integrated loudness is read from an empty optional, and the lead-in does not appear at all. Afterwards the loudness object reads `{"peak":0.0,"seconds":120.0}`, and `"leadIn":0.5` stands between the quality object and the engine build.

For a piece that holds the values the old comment lists and has no lead-in, prompt or audio, the peer writes the same members in the same order as before, including the fixed `eventfulness` of 0.0. The sample pieces are probably of this kind, since the peer was written around them, but I should still check whether `samplePiece` sets a `leadIn`. If it does, the peer's text grows by that member, which is the intended result. The measured time then includes one presence test for each optional. That is fair, because our writer's `member` overload for optionals makes the same kind of test.

The comment about unchecked dereferences becomes false, so it goes together with the reference it described. The introduction at the top of the file gains a clause saying that the peer leaves out what a piece does not hold, since that is now part of what makes the two sides comparable. The only new include is `<optional>`, because the file now names `std::optional` itself. The timing loops and the registration are not involved.

If a test is wanted, it should write single pieces through the peer's `write` and parse the result. One case should have every optional empty, one should have every optional set, including guide audio, and one should have a quality with no loudness. In each case the parse must succeed, and the keys present must be exactly those of the values that the piece holds, plus the fixed `eventfulness` in every quality object. The helpers are local to the benchmark, so for now a short run of it is the practical check that everything compiles and completes.

@@ -1,12 +1,14 @@
 /*
  * Times writing the JSON text of 10,000 sample pieces two ways. ours clears one JSONWriter and
  * refills it through encode. peer drives a RapidJSON Writer member by member into one StringBuffer
- * that is cleared each round. pieces() builds the artifacts once per process. Each body writes
- * them once before timing, so its buffer has already grown before the first measured round.
+ * that is cleared each round, and like encode it leaves out what a piece does not hold. pieces()
+ * builds the artifacts once per process. Each body writes them once before timing, so its buffer
+ * has already grown before the first measured round.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,58 @@
     writer.Int64(value);
 }
 
+// Left out when absent, as by JSONWriter::member. Stands after the overloads above, which it has to find.
+template <class T>
+void member(Writer& writer, std::string_view name, const std::optional<T>& value) {
+    if (value) member(writer, name, *value);
+}
+
+void write(Writer& writer, const SoundGuide& guide) {
+    writer.StartObject();
+    member(writer, "format", guide.format);
+    member(writer, "assetID", guide.assetID);
+    member(writer, "storageID", guide.storageID);
+    member(writer, "model", enumTable<GenerationModel>[guide.model].raw);
+    member(writer, "sampleCount", guide.sampleCount);
+    member(writer, "latentCount", guide.latentCount);
+    member(writer, "sourceName", guide.sourceName);
+    member(writer, "sourceOffset", guide.sourceOffset);
+    member(writer, "strength", guide.strength);
+    writer.EndObject();
+}
+
+void write(Writer& writer, const AudioUse& use) {
+    writer.StartObject();
+    key(writer, "guide");
+    write(writer, use.guide);
+    member(writer, "offset", use.offset);
+    member(writer, "kind", enumTable<AudioUse::Kind>[use.kind].raw);
+    writer.EndObject();
+}
+
+void write(Writer& writer, const AudioLoudness& loudness) {
+    writer.StartObject();
+    member(writer, "integratedLUFS", loudness.integratedLUFS);
+    member(writer, "peak", loudness.peak);
+    member(writer, "seconds", loudness.seconds);
+    writer.EndObject();
+}
+
+void write(Writer& writer, const LoopQuality& quality) {
+    writer.StartObject();
+    member(writer, "brightness", quality.brightness);
+    // eventfulness is 0.0 for every piece, and the double literal picks the double overload.
+    member(writer, "eventfulness", 0.0);
+    member(writer, "makeupDB", quality.makeupDB);
+    if (quality.loudness) {
+        key(writer, "loudness");
+        write(writer, *quality.loudness);
+    }
+    writer.EndObject();
+}
+
 void write(Writer& writer, const LoopArtifact& piece) {
     const auto& identity = piece.identity;
-    // write dereferences quality, seamDB, engineBuild, origin and the loudness fields without
-    // checking them. samplePiece sets every one of them.
-    const auto& quality = *piece.quality;
     writer.StartObject();
     key(writer, "identity");
     writer.StartObject();
@@ -78,29 +127,28 @@
     member(writer, "energeticPrompt", identity.energeticPrompt);
     member(writer, "seed", identity.seed);
     member(writer, "model", identity.model);
+    member(writer, "prompt", identity.prompt);
+    if (identity.audio) {
+        key(writer, "audio");
+        write(writer, *identity.audio);
+    }
     member(writer, "recipe", identity.recipe);
     writer.EndObject();
     member(writer, "url", piece.url.text());
     member(writer, "seconds", piece.seconds);
-    member(writer, "seamDB", *piece.seamDB);
-    key(writer, "quality");
-    writer.StartObject();
-    member(writer, "brightness", quality.brightness);
-    // eventfulness is 0.0 for every piece, and the double literal picks the double overload.
-    member(writer, "eventfulness", 0.0);
-    member(writer, "makeupDB", quality.makeupDB);
-    key(writer, "loudness");
-    writer.StartObject();
-    member(writer, "integratedLUFS", *quality.loudness->integratedLUFS);
-    member(writer, "peak", quality.loudness->peak);
-    member(writer, "seconds", *quality.loudness->seconds);
-    writer.EndObject();
-    writer.EndObject();
-    member(writer, "engineBuild", *piece.engineBuild);
-    key(writer, "origin");
-    writer.StartObject();
-    member(writer, "chip", piece.origin->chip);
-    writer.EndObject();
+    member(writer, "seamDB", piece.seamDB);
+    if (piece.quality) {
+        key(writer, "quality");
+        write(writer, *piece.quality);
+    }
+    member(writer, "leadIn", piece.leadIn);
+    member(writer, "engineBuild", piece.engineBuild);
+    if (piece.origin) {
+        key(writer, "origin");
+        writer.StartObject();
+        member(writer, "chip", piece.origin->chip);
+        writer.EndObject();
+    }
     writer.EndObject();
 }
 
